Every integer conversion pays for 64-bit division on every digit, even when the value is a small %d or when the digits are hexadecimal, octal or binary and need no division. The firmware's int, long and size_t are 32 bits wide, so nearly all of that work is wasted on each number a thread formats. Integer output should need 64-bit division only for decimal values that do not fit in 32 bits, and then only a couple of times per number. The printed text must stay the same for every conversion, and formatting must still work without a buffer of digits.

WriteInteger receives every magnitude as a uint64_t and finds its digits with a second uint64_t, place, which holds the value of the leading digit's position. One loop divides magnitude by place until the quotient drops below base, and that yields count. The output loop then computes magnitude / place, takes that modulo base, and divides place by base, once for each digit. All of these operations are 64 bits wide, whatever the argument was.

On the firmware, int, long and size_t are 32 bits, and only ll and j carry 64. A 32-bit core has no 64-bit divide instruction, so each of these operations is probably a call into the compiler's runtime library. The 32-bit counterpart is probably a single instruction. The wide type is therefore needed for a small share of the values, yet every value pays for it.

Take %d with 12345. The counting loop evaluates magnitude / place for the places 1, 10, 100, 1000 and 10000, which is five divisions. The output loop then performs three operations for each of five digits, so it adds fifteen. That makes twenty 64-bit divisions or remainders to print five characters.

The power-of-two bases have even less reason to divide. A hexadecimal digit is four bits, an octal digit three and a binary digit one, so a shift and a mask are enough. Today %x and %p go through the same general loop as %d, because base is only a number that the loop divides by.

I want two separate paths. For binary, octal and hexadecimal, the digits are counted by shifting the magnitude right until it is zero, and each digit is written by shifting it down and masking. The largest shift is 63 bits, for the first of 64 binary digits or the first of 22 octal digits, so it stays below the width of the type.

For decimal, SplitDecimal cuts the magnitude into groups of nine digits while the remaining value is above UINT32_MAX. Nine digits always fit in 32 bits, and kPowersOfTen already holds every power up to 1000000000. From there on, counting is a comparison against the table, and writing a digit is a 32-bit division and remainder by a table entry. A value that already fits in 32 bits never enters the splitting loop.

With that, 12345 becomes a single group. CountDecimal returns 5 and the digits come from dividing by 10000, 1000, 100, 10 and 1, all in 32 bits. At the other end, 18446744073709551615 splits into 18, 446744073 and 709551615 with two 64-bit divisions, one for each lower group. The remainder is obtained by multiplying back, so it costs no further division. The present loops use eighty 64-bit operations for the same twenty digits.

The obvious alternative is to convert from the least significant digit into a local array and print it backwards. The comment above WriteInteger rules that out: the formatter runs on the stack of every thread that logs, and the smallest has 512 bytes. Three uint32_t groups take 12 bytes, whereas an array for 64 binary digits would take 64. The other cheap option, a 32-bit copy of the present loops chosen when the value is small, would still divide for hexadecimal and would leave large decimals as slow as before.

The stack also decides how the helpers are written. The two that call writer.Put would add a frame between WriteInteger and the output function if the compiler kept them separate, so I force them inline, as AppendDecimal already is. The counting and splitting helpers return before any character is written, so they do not add to that depth. The frame of WriteInteger itself may still grow slightly because of the groups, and that has to be checked on the target.

The base parameter should change type along with this. As an unsigned it suggests that any base works, which is true of the dividing loops but will not be true of the two paths. An enum class Base with exactly the four supported bases, whose value is the number of bits in a digit and 0 for decimal, makes an unsupported base impossible to pass by accident. The comparisons for the # flag and the three calls of WriteInteger follow from that.

Zero needs care. When a precision of 0 is given and the magnitude is 0, count stays 0 and no digit is written. The split still yields one group holding 0, but the output loop asks for count minus top * kDecimalGroupDigits digits, which is 0, so nothing comes out. With %#o the extra zero still depends on count == 0 || magnitude != 0, so that case keeps its single 0.

The group boundaries are the other delicate part. 4294967295 stays in one group with ten digits, so CountDecimal must be able to return 10, and the first divisor is then the last entry of the table. 4294967296 splits into 4 and 294967296. A value such as 5000000000 has a lower group of 0, which must print as nine zeros. That works because every group below the top one is always written with nine digits, whatever its value.

AppendDecimal, which produces the digits for floating-point fields, contains the same table search to count the digits of a uint32_t. It can call CountDecimal instead of keeping its own copy. The table is then sized by the group length rather than by kFractionDigitsMax, and a static_assert records that the fraction digits must not outgrow it. Both numbers are 9, so the digit count in AppendDecimal does not change.

Since the output must not move, tests should compare exact strings: 0, 9, 10, 4294967295, 4294967296, 5000000000 and 18446744073709551615 with %llu, and the most negative long long with %lld. %llx, %llo and %llb of the largest value exercise the widest shifts, while %.0d and %#.0o of zero cover the empty number. None of these can reveal a return to 64-bit division, so that property rests on reading the code.

@@ -21,7 +21,14 @@
 constexpr double kGeneralFixedMin = 1e-4;
 constexpr double kGeneralFixedEnd = 1e6;
 
-constexpr uint32_t kPowersOfTen[kFractionDigitsMax + 1] = {
+// Decimal integers above 32 bits are printed in groups of this many digits: a group always fits
+// in 32 bits.
+constexpr size_t kDecimalGroupDigits = 9;
+// Groups in the largest 64-bit integer (20 digits).
+constexpr size_t kDecimalGroupsMax = 3;
+
+static_assert(kFractionDigitsMax <= kDecimalGroupDigits, "kPowersOfTen must cover the fraction");
+constexpr uint32_t kPowersOfTen[kDecimalGroupDigits + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 constexpr char kDigitsLower[] = "0123456789abcdef";
@@ -142,27 +149,85 @@
   return '\0';
 }
 
+// The bases integers are printed in. The value is the number of bits in a digit, 0 for decimal.
+enum class Base : unsigned { kDecimal = 0, kBinary = 1, kOctal = 3, kHexadecimal = 4 };
+
+// The number of decimal digits of `value`, at least 1.
+size_t CountDecimal(uint32_t value) {
+  size_t count = 1;
+  while (count <= kDecimalGroupDigits && value >= kPowersOfTen[count]) {
+    ++count;
+  }
+  return count;
+}
+
+// The number of digits of `magnitude`, at least 1, when a digit has `bits` bits.
+size_t CountShifted(uint64_t magnitude, unsigned bits) {
+  size_t count = 1;
+  while ((magnitude >>= bits) != 0) {
+    ++count;
+  }
+  return count;
+}
+
+// Cuts `magnitude` into decimal groups, the least significant first, and returns the index of
+// the top one. The top group is any 32-bit number, the others have kDecimalGroupDigits digits
+// and take one 64-bit division each.
+size_t SplitDecimal(uint64_t magnitude, uint32_t* groups) {
+  constexpr uint32_t kGroupEnd = kPowersOfTen[kDecimalGroupDigits];
+  size_t top = 0;
+  while (magnitude > UINT32_MAX) {
+    const uint64_t rest = magnitude / kGroupEnd;
+    groups[top++] = static_cast<uint32_t>(magnitude - rest * kGroupEnd);
+    magnitude = rest;
+  }
+  groups[top] = static_cast<uint32_t>(magnitude);
+  return top;
+}
+
+// Writes `value` (below 10^`count`) as `count` decimal digits. Always inlined, like
+// WriteShifted: one frame fewer above the output function.
+__attribute__((always_inline)) inline void WriteDecimal(Writer& writer,
+                                                        uint32_t value,
+                                                        size_t count) {
+  while (count > 0) {
+    const uint32_t place = kPowersOfTen[--count];
+    writer.Put(static_cast<char>('0' + value / place));
+    value %= place;
+  }
+}
+
+// Writes the `count` low digits of `magnitude`, `bits` bits each.
+__attribute__((always_inline)) inline void WriteShifted(
+    Writer& writer, uint64_t magnitude, unsigned bits, size_t count, const char* digit_set) {
+  const unsigned mask = (1u << bits) - 1;
+  while (count > 0) {
+    --count;
+    writer.Put(digit_set[static_cast<unsigned>(magnitude >> (count * bits)) & mask]);
+  }
+}
+
 // Written digit by digit from the most significant one, without a buffer of digits: the formatter
-// runs on the stack of every thread that logs, 512 bytes on the smallest.
+// runs on the stack of every thread that logs, 512 bytes on the smallest. Only decimal magnitudes
+// above 32 bits need 64-bit division, which 32-bit targets do in software.
 void WriteInteger(
-    Writer& writer, uint64_t magnitude, bool negative, unsigned base, const Directive& directive) {
+    Writer& writer, uint64_t magnitude, bool negative, Base base, const Directive& directive) {
   const char* const digit_set = (directive.flags & kFlagUpper) != 0 ? kDigitsUpper : kDigitsLower;
   const bool has_precision = (directive.flags & kFlagPrecision) != 0;
   const bool hash = (directive.flags & kFlagHash) != 0;
 
-  // The number's own digits, and the value of the leading digit's place.
+  // The number's own digits; those of a decimal number are in groups[top] down to groups[0].
+  const unsigned bits = static_cast<unsigned>(base);
+  uint32_t groups[kDecimalGroupsMax] = {};
+  const size_t top = base == Base::kDecimal ? SplitDecimal(magnitude, groups) : 0;
   size_t count = 0;
-  uint64_t place = 1;
   if (magnitude != 0 || !has_precision || directive.precision != 0) {
-    count = 1;
-    while (magnitude / place >= base) {
-      place *= base;
-      ++count;
-    }
+    count = base == Base::kDecimal ? CountDecimal(groups[top]) + top * kDecimalGroupDigits
+                                   : CountShifted(magnitude, bits);
   }
   // Digits with the zeros in front of them.
   size_t digits = count;
-  if (hash && base == 8 && (count == 0 || magnitude != 0)) {
+  if (hash && base == Base::kOctal && (count == 0 || magnitude != 0)) {
     ++digits;
   }
   if (has_precision) {
@@ -177,9 +242,10 @@
   if (sign != '\0') {
     prefix[prefix_size++] = sign;
   }
-  if (hash && magnitude != 0 && (base == 16 || base == 2)) {
+  if (hash && magnitude != 0 && (base == Base::kHexadecimal || base == Base::kBinary)) {
     prefix[prefix_size++] = '0';
-    prefix[prefix_size++] = base == 2 ? 'b' : ((directive.flags & kFlagUpper) != 0 ? 'X' : 'x');
+    prefix[prefix_size++] =
+        base == Base::kBinary ? 'b' : ((directive.flags & kFlagUpper) != 0 ? 'X' : 'x');
   }
 
   // The 0 flag pads the digits themselves, so it shares the limit of the precision.
@@ -198,9 +264,15 @@
   }
   writer.Write({prefix, prefix_size});
   writer.Repeat('0', digits - count);
-  for (size_t i = 0; i < count; ++i) {
-    writer.Put(digit_set[(magnitude / place) % base]);
-    place /= base;
+  if (base == Base::kDecimal) {
+    // The top group has the digits that the full groups below it leave over.
+    size_t group_digits = count - top * kDecimalGroupDigits;
+    for (size_t i = top + 1; i > 0; --i) {
+      WriteDecimal(writer, groups[i - 1], group_digits);
+      group_digits = kDecimalGroupDigits;
+    }
+  } else {
+    WriteShifted(writer, magnitude, bits, count, digit_set);
   }
   if (left) {
     writer.Repeat(' ', padding);
@@ -275,10 +347,7 @@
 __attribute__((always_inline)) inline size_t AppendDecimal(char* out,
                                                            uint32_t value,
                                                            size_t min_digits) {
-  size_t count = 1;
-  while (count <= kFractionDigitsMax && value >= kPowersOfTen[count]) {
-    ++count;
-  }
+  const size_t count = CountDecimal(value);
   size_t size = 0;
   for (; min_digits > count; --min_digits) {
     out[size++] = '0';
@@ -577,7 +646,7 @@
         }
         const uint64_t magnitude =
             value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        WriteInteger(writer, magnitude, value < 0, 10, directive);
+        WriteInteger(writer, magnitude, value < 0, Base::kDecimal, directive);
         break;
       }
       case 'u':
@@ -606,13 +675,13 @@
             value = va_arg(va, unsigned);
             break;
         }
-        unsigned base = 10;
+        Base base = Base::kDecimal;
         if (conversion == 'x' || conversion == 'X') {
-          base = 16;
+          base = Base::kHexadecimal;
         } else if (conversion == 'o') {
-          base = 8;
+          base = Base::kOctal;
         } else if (conversion == 'b') {
-          base = 2;
+          base = Base::kBinary;
         }
         if (conversion == 'X') {
           directive.flags |= kFlagUpper;
@@ -625,7 +694,7 @@
         const uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(va, void*));
         directive.flags = (directive.flags & kFlagLeft) | kFlagUpper | kFlagPrecision;
         directive.precision = 2 * sizeof(void*);
-        WriteInteger(writer, value, false, 16, directive);
+        WriteInteger(writer, value, false, Base::kHexadecimal, directive);
         break;
       }
       case 'c': {
